Each Halloween briefing is spelled out in its own numbered array, and a second list then repeats all twenty names to tie each text to its level. Adding a briefing means touching both places, and leaving a level off the end of the list still compiles and silently gives an empty briefing. Several lines are also typed out more than once, and the intro and briefing lookups each carry their own range test. Please remove this duplication, and have a missing level fail the build. The typed texts, intro times and results for out-of-range levels must stay exactly as they are.

The briefings currently take two steps to define. There are twenty arrays, `k0` to `k19`, each holding one level's lines, and then `kBriefings`, a `std::array` of spans that names all twenty again in order. The number in an array's name carries no meaning for the compiler. What decides the level is the position inside `kBriefings`, so the same association is written twice and only one of the two copies counts.

The second copy is also the one that can go wrong quietly. `kBriefings` has `kLevelCount` elements, and a `std::array` initialised with too few entries fills the rest with default values. A default `std::span` is empty, so forgetting `k19` would compile and level 19 would simply have no briefing. The comment above the table admits this. `Briefing` gives the same empty result for a level outside the table, so a caller cannot tell the mistake from a legitimate "no such level".

The two-step form exists for a real reason, which I have to respect. A span owns nothing, so the lines it views need static storage. The game play manager passes the result of `levels::Briefing(Level_Index)` to `typer::TypeLines` inside a started sequence, so the views probably have to survive well past the call. Whatever replaces the named arrays must still keep the lines in static storage.

I therefore want each row of the table to own its lines. A small `BriefingRow` struct holds a `std::array` of five `std::string_view` values and a `count`, and `kBriefings` becomes a `constexpr` array of those rows at namespace scope. The rows then have static storage themselves, and `Briefing` returns a span over the first `count` lines of the row. Five is enough because level 10 has the longest briefing, with five lines. The cost is some unused views in the shorter rows, which is negligible for twenty levels.

The constructor of `BriefingRow` takes one `std::string_view` and then any further lines as a parameter pack, and it sets `count` to one plus the size of the pack. Since it needs a first line, the struct has no default constructor. That matters for the missing-level case: an element of `kBriefings` without an initialiser can no longer be filled in, so the table fails to compile when it is short. A sixth line in a row fails too, because the inner array has room for five.

I considered keeping the named arrays and adding a `static_assert` that no span in `kBriefings` is empty. That would catch the missing entry, but the twenty names would still be written twice. Another option is to fill a fixed array without a count and stop at the first empty line. That makes an empty line a hidden terminator, whereas a stored `count` says directly how long the briefing is.

While the rows are being written out, the repeated texts should get one definition each. `k3` spells out "Complete the route\n" although `kRoute` is that exact string. "Pick the passengers\n" stands in `k16`, `k17` and `k18`, "Drive the Bus\n" in `k18` and `k19`, and "Complete in 4 minutes" without a full stop or newline in `k16` and `k19`. I add `kPick`, `kDriveBus` and `kInFourBare` for those three, next to the line constants that already exist.

The risk here is merging lines that only look alike. Level 5 has "Pick the passengers." with a full stop, and level 19 has a space between "passengers" and the newline, so neither may use `kPick`. Level 9 writes "Follow the Arrows\n" while `kArrows` is "Follow The Arrows\n", so that one stays a literal as well. Even the misspelt "throught" in level 7 stays, because this work must not alter what is typed. A short comment on `kPick` records its two near matches, in the same way that `kRouteCap` is already explained.

The other duplication is in the lookups. `Intro` and `Briefing` both reject a negative level, reject one at or past the end, and cast to `std::size_t` before indexing. `Intro` takes its bound from `kIntro.size()`, while `Briefing` uses `kLevelCount`. I move this into one template, `RowFor`, which returns a pointer to the row or null and takes the bound from the table it is given. For `kBriefings` that size is `kLevelCount`, so the accepted range does not move. The remark about testing for a negative level before the cast moves to `RowFor`, where that test now lives.

The two functions still differ in what they do with a null pointer, and that difference belongs in them. `Intro` returns `std::nullopt`, which its caller tests in an `if` around the optional, and `Briefing` returns an empty span. `RowFor` only hands out a pointer into a static table, so the view that `Briefing` builds from the row does not depend on anything local to the call.

Some inputs show that the results hold. `Briefing(16)` today yields a span over `k16`: the route line, "Pick the passengers\n" and "Complete in 4 minutes". Afterwards the row for level 16 is `kRoute`, `kPick`, `kInFourBare` with a `count` of 3, so the span has the same three texts, and the two unused views behind them are not part of it. `Briefing(20)` fails the bound in both forms and is empty. `Intro(18)` gives {1, 5} and `Intro(19)` gives `std::nullopt`, both before and after.

A test should compare the lines of all twenty levels with literal strings, including the number of lines, since a swapped constant or a wrong `count` is the most likely slip. Levels 5, 9 and 19 deserve particular care because of their near-identical wording. It should also check that `Briefing` is empty for -1 and 20, and that `Intro` has no value for -1 and 19 but has one for 18. The missing-row case needs no runtime test, since the compiler rejects it.

@@ -41,58 +41,70 @@
 // Differs from kRoute in its capital and full stop, so the two cannot be merged without changing
 // what is typed.
 constexpr std::string_view kRouteCap = "Complete the Route.\n";
+constexpr std::string_view kDriveBus = "Drive the Bus\n";
+// Level 5 types this with a full stop and level 19 with a space before the newline, so those two
+// keep their own text.
+constexpr std::string_view kPick = "Pick the passengers\n";
 // Has no newline because it closes a briefing wherever it is used; kInFourLine is the form for use
 // before further lines.
 constexpr std::string_view kInFour = "Complete in 4 minutes.";
 constexpr std::string_view kInFourLine = "Complete in 4 minutes\n";
+// Closes a briefing as kInFour does, but is typed without the full stop.
+constexpr std::string_view kInFourBare = "Complete in 4 minutes";
 constexpr std::string_view kArrows = "Follow The Arrows\n";
 
-// These arrays need static storage, since kBriefings keeps views of them rather than copies. Their
-// lengths may differ: level 0 has three lines, level 10 has five.
-constexpr std::string_view k0[] = {"Welcome to Trevalia.\n", "Follow the on Boarding.\n", kInFour};
-constexpr std::string_view k1[] = {kRouteCap, "Fill the Fuel\n", "Park the bus in the terminal\n",
-                                   kInFour};
-constexpr std::string_view k2[] = {
-    "Pick passengers from bus stop\n", "Wait for the train to pass\n",
-    "Drop passengers at destination.\n", "Complete the Route in 4 minutes."};
-constexpr std::string_view k3[] = {"Complete the route\n", kArrows,
-                                   "Pick the passengers & drop them\n", kInFour};
-constexpr std::string_view k4[] = {"Cross Toll plaza.\n", kRouteCap,
-                                   "Drop the passengers in the city.\n", kInFour};
-constexpr std::string_view k5[] = {"Drive the Bus to city\n", "Pick the passengers.\n",
-                                   "Drop them in the city.\n", kInFour};
-constexpr std::string_view k6[] = {kRoute, kArrows, "Pass through security checkpoints\n", kInFour};
-constexpr std::string_view k7[] = {"Drive throught the city.\n",
-                                   "Hit as many Pumpkins as you can.\n", kInFour};
-constexpr std::string_view k8[] = {kRoute, kInFourLine, "Collect the checkpoints in given time."};
-constexpr std::string_view k9[] = {kRoute, "Follow the Arrows\n", "Drop the passenger\n", kInFour};
-constexpr std::string_view k10[] = {kRoute, kInFourLine, "Pick the passenger\n",
-                                    "Stop bus for tour\n", "Drop the passenger."};
-constexpr std::string_view k11[] = {kRoute, kArrows, "Speed Limit is 70\n", kInFour};
-constexpr std::string_view k12[] = {kRoute, kInFourLine, "Go to bus Station\n", "Wash the bus."};
-constexpr std::string_view k13[] = {kRoute, kInFourLine, "Pick the passengers & drop them."};
-constexpr std::string_view k14[] = {kRoute, kInFourLine, "Collect the bonus coins."};
-constexpr std::string_view k15[] = {kRoute, kInFourLine, "Refill your fuel\n",
-                                    "Pick the Passenger."};
-constexpr std::string_view k16[] = {kRoute, "Pick the passengers\n", "Complete in 4 minutes"};
-constexpr std::string_view k17[] = {kRoute, kInFourLine, "Pick the passengers\n",
-                                    "Drop passengers on train station"};
-constexpr std::string_view k18[] = {"Drive the Bus\n", kInFourLine, "Pick the passengers\n",
-                                    "Drop passengers"};
-constexpr std::string_view k19[] = {"Drive the Bus\n", "Pick the passengers \n",
-                                    "Complete path without Hitting Traffic\n",
-                                    "Complete in 4 minutes"};
+// One level's lines, held in the row itself so that the views Briefing returns point into
+// kBriefings. With no default constructor, a table that is short of a level does not compile.
+struct BriefingRow {
+  template <class... Rest>
+  constexpr BriefingRow(std::string_view first, Rest... rest)
+      : lines{{first, rest...}}, count(1 + sizeof...(rest)) {}
 
-// The order ties each text to its level, so an insertion shifts all later briefings. A missing
-// entry at the end would compile and give an empty briefing.
-constexpr std::array<std::span<const std::string_view>, kLevelCount> kBriefings{
-    {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17, k18, k19}};
+  std::array<std::string_view, 5> lines;  // level 10 has the longest briefing, five lines
+  std::size_t count;
+};
+
+// The position is the level number, so an insertion shifts all later briefings.
+constexpr std::array<BriefingRow, kLevelCount> kBriefings{{
+    {"Welcome to Trevalia.\n", "Follow the on Boarding.\n", kInFour},                   // 0
+    {kRouteCap, "Fill the Fuel\n", "Park the bus in the terminal\n", kInFour},          // 1
+    {"Pick passengers from bus stop\n", "Wait for the train to pass\n",
+     "Drop passengers at destination.\n", "Complete the Route in 4 minutes."},          // 2
+    {kRoute, kArrows, "Pick the passengers & drop them\n", kInFour},                    // 3
+    {"Cross Toll plaza.\n", kRouteCap, "Drop the passengers in the city.\n", kInFour},  // 4
+    {"Drive the Bus to city\n", "Pick the passengers.\n",
+     "Drop them in the city.\n", kInFour},                                              // 5
+    {kRoute, kArrows, "Pass through security checkpoints\n", kInFour},                  // 6
+    {"Drive throught the city.\n", "Hit as many Pumpkins as you can.\n", kInFour},      // 7
+    {kRoute, kInFourLine, "Collect the checkpoints in given time."},                    // 8
+    {kRoute, "Follow the Arrows\n", "Drop the passenger\n", kInFour},                   // 9
+    {kRoute, kInFourLine, "Pick the passenger\n",
+     "Stop bus for tour\n", "Drop the passenger."},                                     // 10
+    {kRoute, kArrows, "Speed Limit is 70\n", kInFour},                                  // 11
+    {kRoute, kInFourLine, "Go to bus Station\n", "Wash the bus."},                      // 12
+    {kRoute, kInFourLine, "Pick the passengers & drop them."},                          // 13
+    {kRoute, kInFourLine, "Collect the bonus coins."},                                  // 14
+    {kRoute, kInFourLine, "Refill your fuel\n", "Pick the Passenger."},                 // 15
+    {kRoute, kPick, kInFourBare},                                                       // 16
+    {kRoute, kInFourLine, kPick, "Drop passengers on train station"},                   // 17
+    {kDriveBus, kInFourLine, kPick, "Drop passengers"},                                 // 18
+    {kDriveBus, "Pick the passengers \n",
+     "Complete path without Hitting Traffic\n", kInFourBare},                           // 19
+}};
 
 // The array size is deduced, so adding a level means adding its number; order does not matter to
 // the search.
 constexpr std::array kThunderLevels = {1, 3, 5, 7, 9};
 // The same levels that are given a placed pose in kPickUpPoses.
 constexpr std::array kClosingPickUpLevels = {0, 2, 3, 4, 5};
+
+// The table's row for the level, or null for a level outside the table. The negative test must come
+// before the cast, which would wrap.
+template <class Table>
+const typename Table::value_type* RowFor(const Table& table, int level) {
+  if (level < 0 || level >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(level)];
+}
 
 // A template because lists of different lengths are different array types.
 template <class Table>
@@ -103,17 +115,17 @@
 }  // namespace
 
 std::optional<IntroTimes> Intro(int level) {
-  // The negative test must come before the cast, which would wrap. Level 18 gives {1, 5}; level 19
-  // gives nullopt, which callers can tell apart from zero waits.
-  if (level < 0 || level >= static_cast<int>(kIntro.size())) return std::nullopt;
-  return kIntro[static_cast<std::size_t>(level)];
+  // Level 18 gives {1, 5}; level 19 gives nullopt, which callers can tell apart from zero waits.
+  if (const IntroTimes* times = RowFor(kIntro, level)) return *times;
+  return std::nullopt;
 }
 
 std::span<const std::string_view> Briefing(int level) {
-  if (level < 0 || level >= kLevelCount) return {};
+  const BriefingRow* row = RowFor(kBriefings, level);
+  if (row == nullptr) return {};
   // The view points at static data, so it stays valid for a typing sequence that outlives this
   // call.
-  return kBriefings[static_cast<std::size_t>(level)];
+  return {row->lines.data(), row->count};
 }
 
 bool HasThunder(int level) {
